Files padded after their last record with more than 80 bytes of DOS end-of-file marks, as transfers in fixed-size blocks leave them, currently give bogus records made of that padding, in both record forms. Reading should end there cleanly, as it does for shorter padding, and also at a line holding just such a mark. In line form, long unterminated NUL padding should end reading too.

is_filler already names the bytes that may follow the last record without being one: line ends, blanks, NULs and the DOS end-of-file mark. Both readers apply it only to small remainders, however. read_fixed answers true as soon as it gets 80 bytes, before it looks at what they are. read_line checks for filler only if overlong_ is false, and any end-of-file mark or NUL past column 80 sets overlong_. Padding of 80 bytes in fixed form, or of 81 in line form, is therefore enough to come back as a record. SectionReader loops for as long as has_record() holds, so such a record probably reaches the section parsing and is rejected there or misread.

Take 100 end-of-file marks after the last record. In fixed form, the first 80 fill record_ and next() answers true; the remaining 20 are recognised as filler only on the following call. In line form, the 81st mark sets overlong_, so the filler test fails and next() answers true with an overlong record of 80 marks. With the new check, next() answers false on the first call in both forms. ended_inside_ is not set on that path, so the file does not look cut short. In fixed form, a further call reads the other 20 bytes and still answers false.

The simplest rule would be to end at any full record of filler, but that is wrong for fixed form: 80 blanks can be a legitimate blank record, and records may follow it. So a full fixed record ends reading only if it is filler and also holds at least one end-of-file mark. Full records of blanks or NULs alone still come back as records, because nothing distinguishes them from an empty one. Looking ahead to the end of the file could settle that, but it would mean seeking back and rescanning the same bytes, which is too much for this reader.

In line form, the end of the file is itself evidence. An unterminated last line made only of filler is not a record, whatever its length, so the test has to cover the characters past column 80 that record_ does not keep. I track that in the loop with only_filler, which also catches 100 trailing NULs. A line that does end in a line end needs a mark among its first 80 columns, so a mark followed by a carriage return and line feed stops reading, while an empty line remains a blank record. Since the loop may already have set overlong_, I clear it before answering false.

Overlong detection for lines with real content must not change: data with a NUL past column 80 is still overlong, because only_filler is false there. Tests should pin down 100 marks in each form, a terminated line holding one mark, 100 unterminated NULs in line form, and a blank 80-character record in fixed form that still comes back. A fixed file cut off after 40 characters of data should still report ended_inside_record().

@@ -14,7 +14,13 @@
 
 // What may follow the last record without being a record: line ends, blanks and a DOS
 // end-of-file mark.
-bool is_filler(char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\0' || c == '\x1a'; }
+constexpr char kEofMark = '\x1a';
+bool is_filler(char c) {
+  return c == '\r' || c == '\n' || c == ' ' || c == '\0' || c == kEofMark;
+}
+
+// Tells filler that ends the file from a blank record, which is filler as well.
+bool holds_eof_mark(const std::string& text) { return text.find(kEofMark) != std::string::npos; }
 }  // namespace
 
 DlgRecordReader::DlgRecordReader(std::FILE* file) : file_(file) {
@@ -49,10 +55,12 @@
   record_.assign(kDlgRecordWidth, ' ');
   const std::size_t got = std::fread(record_.data(), 1, kDlgRecordWidth, file_);
   consumed_ += got;
-  if (got == kDlgRecordWidth) return true;
-  // A line end after the last record is no record; anything more is a record cut short.
-  ended_inside_ =
-      !std::all_of(record_.begin(), record_.begin() + static_cast<long>(got), is_filler);
+  const bool only_filler =
+      std::all_of(record_.begin(), record_.begin() + static_cast<long>(got), is_filler);
+  // Padding may be as long as a record or longer; its end-of-file marks give it away.
+  if (got == kDlgRecordWidth) return !(only_filler && holds_eof_mark(record_));
+  // Filler after the last record is no record; anything more is a record cut short.
+  ended_inside_ = !only_filler;
   return false;
 }
 
@@ -60,10 +68,12 @@
   record_.clear();
   int c = 0;
   bool any = false;
+  bool only_filler = true;  // beyond column 80 too, which record_ does not keep
   while ((c = ::getc_unlocked(file_)) != EOF) {
     any = true;
     ++consumed_;
     if (c == '\n') break;
+    only_filler = only_filler && is_filler(static_cast<char>(c));
     if (record_.size() < kDlgRecordWidth) {
       record_.push_back(static_cast<char>(c));
     } else if (c != ' ' && c != '\r') {
@@ -71,8 +81,12 @@
     }
   }
   if (!any) return false;
-  if (c == EOF && !overlong_ && std::all_of(record_.begin(), record_.end(), is_filler))
+  // Filler is the end of the records when no line end follows it or a mark says so; any other
+  // line of filler is a blank record.
+  if (only_filler && (c == EOF || holds_eof_mark(record_))) {
+    overlong_ = false;
     return false;
+  }
   if (!record_.empty() && record_.back() == '\r') record_.pop_back();
   record_.resize(kDlgRecordWidth, ' ');
   return true;
